Phone numbers in the browser tab become tel: links only if their text is already in the page when the number script runs. Pages that fetch results or open panels afterwards show those numbers as plain text. Content that the page inserts after the run should get the same links in the same colours, for as long as the page stays loaded. If the script runs again in the same page, the latest pattern and colours should apply to later content. Text that the user can edit in the page should be left alone, both in the first pass and afterwards.

The script searches the page once. `findAndReplace` walks `document.body`, collects the text nodes, replaces the matches, and is repeated for up to 16 rounds, after which the function returns true. Nothing remains in the page to look at nodes that arrive later. A contact list that is fetched after loading, or a details panel that is built on a click, therefore keeps its numbers as plain text.

Running the whole script again on a timer would cover this, but it would walk the whole body each time, mostly for nothing, and links would still appear late. A `MutationObserver` fits better, because it reports exactly which nodes were inserted and hands them over in batches. I observe `document.documentElement` with `childList` and `subtree`, so that content in a replaced body element is covered too.

The present walk cannot be pointed at an inserted node as it stands. A tree walker never returns its root and never passes it to the filter, so a bare text node as root would yield nothing, and a `script` element as root would have its text searched. I therefore need a check that climbs from the inserted node to `document.body` and refuses it if anything on the way is excluded. The climb has to stop at the body, because the list of excluded names contains "html". A node that never reaches the body, because it is in the head or has already been taken out again, is refused as well.

The rounds need a different shape for the same reason. If the root is a text node, it is detached after the first round, and a second walk from it would find nothing. What matters for the next round is only the text that the previous one left beside its links, since a text node without a match gives the same answer again. So the replacing step returns those leftover text nodes, and the next round takes just them. The limit of 16 rounds stays, because some patterns can keep matching in what is left.

Take the pattern `^\d{3}` and the text "123456". Today the first round links 123 and leaves "456", the second walk of the body links 456 because that text now starts a node, and the third walk finds nothing. With the new lines the first round returns the node "456", the second links it and returns an empty list, and the loop ends. The resulting links are the same.

Now take the pattern `\d{3}` and a page that appends a paragraph with "call 123 now" after the run. At present the paragraph stays as it is. With the observer, its text node is collected and becomes the text "call ", a link to tel:123 and the text " now". The link and the two pieces of text are insertions too, so the observer would be called for them in turn. Calling `takeRecords` at the end of the callback throws those records away. Without that, a pattern that always finds something in the leftovers would start a fresh set of rounds each time and escape the limit.

Reacting to insertions makes editable content a real concern. In a `contenteditable` area, typing or pasting can insert text nodes, and turning them into links under the cursor would spoil what the user writes. The filter therefore also rejects elements whose `isContentEditable` is true, and the climb applies the same test to the ancestors. This changes the first pass as well, since a number in such an area is linked today. I want both passes to agree, and altering a draft is hardly wanted in either. Text that a page changes in place through an existing text node is deliberately not observed: the page probably still holds that node, and swapping it out would make its next update disappear.

`CWebBrows.cpp` passes the pattern and both link colours to `BuildNumberScript`, and it may well run the result more than once in the same document. Two observers with different colours would then compete for each insertion. I keep the current observer in a property of `window` and disconnect it before the new pass, so the latest arguments win. The pass over the whole body that follows also covers any insertion the old observer had not handled yet. If the new pattern is invalid, the function returns false before reaching this point, and the earlier observer carries on. The signature, the arguments and the returned value are unchanged.

Tests should load a small page, run the script, then insert an element and a bare text node and expect links in both once the observer has been called. They should also insert a number inside an `a`, a `script` and a `contenteditable` element and expect no new link. A second run with other colours should give later insertions the new colours only. The `^\d{3}` case is worth keeping for both the first pass and an inserted text node, since it pins down the handover between rounds.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a script call: a fixed function followed by its arguments as one JSON array.
  * The C++ side only formats the colours and the list of excluded elements; the searching and
- * replacing happen in the page when the text is run.
+ * replacing happen in the page, when the text is run and again for what the page inserts later.
  */
 #include "contacts/BrowserNumberScript.h"
 
@@ -26,30 +26,48 @@
 // disturb the walker. FILTER_REJECT drops an excluded element with all it contains, while
 // FILTER_SKIP still visits the children. For a pattern of three digits, "call 123 now" becomes the
 // text "call ", a link to tel:123 and the text " now". An empty match moves lastIndex on by hand,
-// or the loop would never end.
+// or the loop would never end. After the first pass an observer treats the nodes the page inserts
+// in the same way. Text changed in place is not observed, since the page probably still holds that
+// node and would go on updating it after it was replaced.
 const char* const kScript = R"JS((function (args) {
   var pattern = args[0], back = args[1], text = args[2], excluded = args[3];
   var expression;
   try { expression = new RegExp(pattern, 'g'); } catch (e) { return false; }
   if (!document.body) return false;
-  function findAndReplace() {
-    var somethingChanged = false;
-    var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, {
+  function isExcluded(node) {
+    return node.isContentEditable || excluded.indexOf(node.nodeName.toLowerCase()) >= 0;
+  }
+  // The walker never passes its root, or what the root lies in, to the filter.
+  function isOpen(node) {
+    for (; node; node = node.parentNode) {
+      if (isExcluded(node)) return false;
+      if (node === document.body) return true;
+    }
+    return false;
+  }
+  function textNodesUnder(root) {
+    if (!isOpen(root)) return [];
+    if (root.nodeType === Node.TEXT_NODE) return [root];
+    var walker = document.createTreeWalker(root, NodeFilter.SHOW_ELEMENT | NodeFilter.SHOW_TEXT, {
       acceptNode: function (node) {
         if (node.nodeType !== Node.TEXT_NODE)
-          return excluded.indexOf(node.nodeName.toLowerCase()) >= 0 ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_SKIP;
+          return isExcluded(node) ? NodeFilter.FILTER_REJECT : NodeFilter.FILTER_SKIP;
         return NodeFilter.FILTER_ACCEPT;
       }
     });
     var nodes = [];
     while (walker.nextNode()) nodes.push(walker.currentNode);
+    return nodes;
+  }
+  function replaceIn(nodes) {
+    var left = [];
     nodes.forEach(function (node) {
-      var data = node.data, at = 0, match, fragment = null;
+      var data = node.data, at = 0, match, fragment = null, pieces = [];
       expression.lastIndex = 0;
       while ((match = expression.exec(data)) !== null) {
         if (match[0].length === 0) { expression.lastIndex++; continue; }
         if (!fragment) fragment = document.createDocumentFragment();
-        if (match.index > at) fragment.appendChild(document.createTextNode(data.slice(at, match.index)));
+        if (match.index > at) pieces.push(fragment.appendChild(document.createTextNode(data.slice(at, match.index))));
         var link = document.createElement('a');
         link.setAttribute('style', 'background-color: ' + back + '; color: ' + text + ';');
         link.setAttribute('href', 'tel:' + match[0]);
@@ -58,15 +76,30 @@
         at = match.index + match[0].length;
       }
       if (!fragment || !node.parentNode) return;
-      if (at < data.length) fragment.appendChild(document.createTextNode(data.slice(at)));
+      if (at < data.length) pieces.push(fragment.appendChild(document.createTextNode(data.slice(at))));
       node.parentNode.replaceChild(fragment, node);
-      somethingChanged = true;
+      left = left.concat(pieces);
     });
-    return somethingChanged;
+    return left;
   }
-  // Each round leaves less text outside links; the bound only guards against
-  // a pattern that keeps finding something in what a round left.
-  for (var round = 0; round < 16 && findAndReplace(); ++round) {}
+  // Each round searches only the text the last one left beside its links; the bound
+  // guards against a pattern that keeps finding something there.
+  function linkNumbers(nodes) {
+    for (var round = 0; round < 16 && nodes.length; ++round) nodes = replaceIn(nodes);
+  }
+  // An observer from an earlier run would go on with the old pattern and colours.
+  if (window.numberScriptObserver) window.numberScriptObserver.disconnect();
+  linkNumbers(textNodesUnder(document.body));
+  var observer = new MutationObserver(function (records) {
+    var nodes = [];
+    records.forEach(function (record) {
+      Array.prototype.forEach.call(record.addedNodes, function (node) { nodes = nodes.concat(textNodesUnder(node)); });
+    });
+    linkNumbers(nodes);
+    observer.takeRecords(); // drops the records of the links just made
+  });
+  observer.observe(document.documentElement, { childList: true, subtree: true });
+  window.numberScriptObserver = observer;
   return true;
 }))JS";
 
